Emoji in a large subtitle line lose their colours. SubtitleLineLabel paints text above 64 device pixels, or text that needs thickening, from masks in a single ink, so an emoji there cannot look as QLabel draws it, although the same emoji is fine in smaller text. Text set in a font that carries colour glyphs should look the way QLabel paints it at any size, even if that means ordinary letters from such a font are no longer thickened. Other fonts should keep their cached masks, and repeated painting should not become noticeably slower.

The paint loop decides for each glyph run who draws it. If `raw.pixelSize() * scale` is at most `QT_CACHED_GLYPH_LIMIT`, which is 64, and `GlyphMaskCache::thickens(raw)` is false, the run goes to `painter.drawGlyphRun`. Every other run skips that branch and, as the comment at the top of the file says, is painted from cached masks. Only size and thickening are considered, and nothing asks what kind of glyphs the font contains.

That is a gap, because a mask holds one colour. `GlyphMaskCache::mask` takes a single `QRgb`, and its header describes the masks as glyph outlines that are filled once. An emoji glyph has a palette or an image of its own, which a filled outline cannot reproduce. With a font that stores its emoji only as bitmaps there is no outline to fill, so the glyph probably disappears altogether.

The refusal check in `plain_glyphs_only` does not catch this. It looks at character formats such as `ForegroundBrush` or an underline, and its comment gives the reason that painting uses a single ink for all glyphs. An emoji has no such format, because its colours come from the font. The document is therefore accepted and the emoji reaches the mask path.

Take an emoji run with a pixel size of 72 at a scale of 1. The present condition compares 72 with 64, finds it larger, and so the run is not left to Qt. At a pixel size of 48 the same run passes the comparison and, if `thickens` is false, Qt draws it in colour. A line that is merely set larger thus changes the look of its emoji. A 40 pixel font at a scale of 2 counts as 80 and has the same problem.

One remedy would be to let `plain_glyphs_only` refuse any document with an emoji, so that QLabel does all the work. I decide against it, because one emoji would then cost the whole line its masks, including the thickened letters around it. A run carries a single raw font, so the decision fits best where runs are already sorted. The colour run goes to Qt, and the neighbouring letters, which come from a different font, stay on the mask path.

To recognise such a font I ask it for the tables that hold colour glyphs: `COLR`, `CBLC`, `SVG ` and `sbix`. `QRawFont::fontTable` returns an empty array for a table that is absent, so one non-empty answer is enough. This is more dependable than a list of emoji characters, since a symbol may be drawn from a plain font or a colour font depending on what is installed. It also needs no list of font names.

Reading these tables has a price, because `fontTable` hands back the whole table and the images in an emoji font can take many megabytes. Doing that on each paint would undo much of what the masks are for. I therefore remember the answer per face in a static `QHash`. I also ask for `CBLC` instead of `CBDT`, since it is only the index to the bitmaps, and I put `sbix` last because it has no separate index.

The key for that memory is the font's `head` table. It is 54 bytes long and includes a checksum adjustment computed over the font file, so reading it on each look is cheap and different files practically always give different keys. A key made of family and style name would go stale when another font of the same name is installed, and it would then need clearing at the right moment. If `head` is empty, the function returns false and the run is treated as it is today. Painting of widgets happens on the GUI thread, so the static hash needs no lock.

The new predicate `drawn_by_qt` keeps the old comparison first. A run of 48 pixels that needs no thickening returns true at once, and its font tables are never read. The 72 pixel emoji run fails the comparison, `has_color_glyphs` finds a table such as `CBLC`, and the run goes to `painter.drawGlyphRun`. A 72 pixel run in an ordinary text font finds none of the four tables, gets false, and continues to the masks as before.

Thickening needs a closer look. An emoji font usually has no bold face, so a bold line can make `thickens` true for its emoji run even when the size alone would not send it to the masks. The colour question is asked after both earlier tests, so it covers that case as well. The cost is that ordinary letters taken from a font with colour tables are left to Qt too, without thickening or masks. That matches what QLabel draws, and separating them glyph by glyph would mean parsing each table format here, which I do not think is worth it.

Two comments become inaccurate and have to follow. The one at the top says that only smaller glyphs are left to Qt, and the one in `plain_glyphs_only` says that a single ink serves all glyphs. The second should also explain why an emoji is no reason to refuse a document, since that question comes up naturally there. Sizes should not be affected, because only the choice of who draws a run changes and not the layout.

A test should paint a line with an emoji at 72 pixels through this class and through QLabel and compare the emoji's area, with and without bold. It depends on a colour font being installed, so it should skip itself when there is none. A second case should mix letters and an emoji in one line and check that `last_paint_used_glyph_masks` still returns true, which guards against the whole line falling back to QLabel. A small emoji next to it would confirm that the range up to 64 pixels looks as it did.

@@ -1,6 +1,7 @@
 /*
  * Lays a label's rich text out in a document of its own and paints large or thickened glyphs from
- * cached masks, leaving smaller ones to Qt. Size queries and painting both go through
+ * cached masks, leaving smaller ones to Qt, and also those of fonts with colour glyphs, as a mask
+ * holds a single ink. Size queries and painting both go through
  * _ensure_document, which refills the document when text, font or alignment changed and decides
  * whether the content can be handled here; if not, QLabel does the work. Computed sizes are kept
  * per asked width until content or geometry changes. Size queries and painting share one document,
@@ -8,10 +9,13 @@
  */
 #include "app/views/subtitle_line_label.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGlyphRun>
+#include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -41,8 +45,9 @@
         if (format.hasProperty(QTextFormat::BackgroundBrush) ||
             format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
             return false;
-        // One coloured or underlined fragment turns the whole document away, because painting uses
-        // a single ink for all glyphs and draws no decoration.
+        // One coloured or underlined fragment turns the whole document away, because painting has
+        // a single ink for the text and draws no decoration. An emoji is no reason to refuse: its
+        // colours come from the font and not from the format, and painting hands its run to Qt.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat chars = it.fragment().charFormat();
             if (chars.isImageFormat() || chars.isAnchor() || chars.hasProperty(QTextFormat::ForegroundBrush) ||
@@ -57,6 +62,47 @@
 // Qt's raster engine caches glyphs up to this many device pixels and fills
 // the outlines of larger ones.
 constexpr qreal QT_CACHED_GLYPH_LIMIT = 64;
+
+// The tables in which a font keeps glyphs that have colours of their own, the large one last.
+constexpr const char* COLOR_TABLES[] = {
+    "COLR",  // outlines in layers, each with a palette colour
+    "CBLC",  // the index of the bitmaps in CBDT, far smaller than the bitmaps
+    "SVG ",  // drawings; the space belongs to the tag
+    "sbix",  // bitmaps without a separate index, so all of them are read
+};
+
+// Whether the font brings glyphs in colours of their own, as emoji fonts do. The answer is for the
+// whole font: its ordinary letters, if it has any, count as well.
+bool has_color_glyphs(const QRawFont& font) {
+    // The head table is 54 bytes long and includes a checksum over the font file, so it names the
+    // face even when another font of the same name gets installed.
+    const QByteArray head = font.fontTable("head");
+    // Without it there is no key to remember the face by; it is treated as a plain font.
+    if (head.isEmpty()) return false;
+    // Reading a table copies it, which can mean megabytes for an emoji font, so each face is looked
+    // through once. No lock is needed, as widgets are painted on the GUI thread only.
+    static QHash<QByteArray, bool> answers;
+    if (const auto found = answers.constFind(head); found != answers.cend()) return found.value();
+    bool colored = false;
+    for (const char* table : COLOR_TABLES) {
+        if (!font.fontTable(table).isEmpty()) {
+            colored = true;
+            break;
+        }
+    }
+    answers.insert(head, colored);
+    return colored;
+}
+
+// Whether painting leaves a run in this font to Qt instead of taking masks. `scale` leads from the
+// font's pixel size to device pixels.
+bool drawn_by_qt(const QRawFont& font, qreal scale) {
+    const bool cached_by_qt = font.pixelSize() * scale <= QT_CACHED_GLYPH_LIMIT;
+    if (cached_by_qt && !GlyphMaskCache::thickens(font)) return true;
+    // Asked last, so that ordinary small text never has its font tables read. A bold line can ask
+    // for thickened emoji too, and those must not become masks either.
+    return has_color_glyphs(font);
+}
 
 // The tolerance absorbs rounding left by inverting a matrix: 2.0000001 counts as whole, 2.5 does
 // not.
@@ -319,8 +365,9 @@
         for (int line = 0; line < layout->lineCount(); ++line) {
             for (const QGlyphRun& run : layout->lineAt(line).glyphRuns()) {
                 const QRawFont raw = run.rawFont();
-                if (raw.pixelSize() * scale <= QT_CACHED_GLYPH_LIMIT && !GlyphMaskCache::thickens(raw)) {
-                    // Small enough for Qt's own glyph cache: Qt draws it.
+                if (drawn_by_qt(raw, scale)) {
+                    // Small enough for Qt's own glyph cache, or in a font with colour glyphs that
+                    // a mask in one ink cannot show: Qt draws it.
                     painter.setWorldTransform(world);
                     painter.drawGlyphRun(origin, run);
                     continue;
